A typed script object made for a class with events tells a host its class through IProvideClassInfo, but not which event interface is the default. The host has to go through the class's type information itself before it can ask for the right connection point, and hosts that rely on the standard IProvideClassInfo2 get no answer. Let a typed object that has connection points answer IProvideClassInfo2, so that GetGUID with the default source kind (1) returns the IID of the class's default event interface. Other kinds should be refused. Objects without connection points should answer as they do today.

QueryInterface on a typed script object answers IProvideClassInfo when coclass_ is set and IConnectionPointContainer when points_ is set. These two give a host everything it needs in principle, but not conveniently. To advise a sink for the default events, the host needs the IID of the event interface, and all it gets from GetClassInfo is the class's ITypeInfo. It must then inspect the implemented types and their flags before it can call FindConnectionPoint.

The standard answer to this is IProvideClassInfo2, which extends IProvideClassInfo with one method, GetGUID. Called with GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, it returns the identifier of the default source interface. Hosts that sink events by default commonly ask for it first. Today no branch in QueryInterface matches that IID, unless the implemented interface happens to carry it, so *object keeps the null it was given at the start and the request is presumably refused with E_NOINTERFACE.

The bridge already knows how to choose the interface. default_interface takes a class and a source flag, and its declared contract is to return the default event interface with a reference for the caller, or null when there is none. GetGUID can therefore pass coclass_ and true, read the GUID from the type attributes and release the reference. A separate loop over the implemented types could drift away from the rule that the rest of the bridge uses, so I prefer the existing function.

The condition for answering needs some thought. Testing coclass_ alone would match IProvideClassInfo, but an object can stand for a class and still have no connection points, because with_events is a separate argument. Such an object would name an event interface and then refuse IConnectionPointContainer. I test points_ instead, the same condition as the container branch. An object without points keeps its present answer, and a host can still fall back to IProvideClassInfo when a class is set.

None of the headers involved declares the interface, so I declare it in this file's unnamed namespace, next to the other private declarations, with the Win32 IID and method order. Deriving it from IProvideClassInfo keeps GetClassInfo in its existing slot and puts GetGUID after it. TypedScriptObject then inherits from IProvideClassInfo2 in place of IProvideClassInfo. The static_cast to IProvideClassInfo* still compiles, since that is now an indirect base. The protected, non-virtual destructor follows the other interfaces and adds no slot to the virtual table.

Reading a type's GUID means calling GetTypeAttr, copying the field and calling ReleaseTypeAttr. QueryInterface already does this for iface_, and GetGUID needs the same for the event interface. A small helper, read_type_guid, can serve both. In QueryInterface the outcome stays the same: when the attributes cannot be read, implemented is false, and otherwise it is the comparison of the interface's GUID with iid.

GetGUID has a few failure cases. A null guid pointer gives E_POINTER, as GetClassInfo does for its own out pointer. After that check the output is set to IID_NULL, so a caller that ignores the result does not use leftover data. Any kind other than 1 gives E_INVALIDARG. If default_interface returns null or the attributes cannot be read, the result is E_UNEXPECTED. That should be rare, because an object with connection points has at least one source interface, but type information may still fail to load.

Take an object made for a class whose default source interface is IShapeEvents, with events enabled. Today QueryInterface with the IID of IProvideClassInfo2 leaves *object null. Afterwards it stores the interface pointer, GetGUID(1, &guid) returns S_OK, and guid holds the IID of IShapeEvents. GetGUID(2, &guid) returns E_INVALIDARG, which is 0x80070057, and guid is IID_NULL. If the same class is used with events turned off, the new branch does not match and the request falls through as it does now.

The factory in the server registration code creates its objects with events enabled, so scripts that publish a class gain this without any change of their own. The code that looks up a typed object's connection points from the script side goes through the private IID, which keeps its branch. Two comments have to follow the change: the one above GetClassInfo, which says it is reachable only through IProvideClassInfo, and the file's opening description.

A test should create one object with events and one without, and query both for IProvideClassInfo2. For the first, it should compare the GUID from GetGUID with the guid in the attributes of default_interface(cls, true), and then pass it to FindConnectionPoint, which probably matches on the same identifier. It should also check that GetClassInfo works through the new pointer, that kind 2 is refused with IID_NULL in the output, and that a null pointer gives E_POINTER. For the object without events, both IProvideClassInfo2 and IConnectionPointContainer should be refused, while IProvideClassInfo still succeeds.

@@ -4,8 +4,8 @@
  * mapped to the inner object's identifiers by name, and forwarded to it. Results are converted to
  * the declared result type. When built for a class with events, the object owns ConnectionPoints
  * for the class's source interfaces, which typed_object_connection_points reaches through a
- * private IID. default_interface picks a class's default or event interface from its implemented
- * types.
+ * private IID, and it names the default one of them to hosts through IProvideClassInfo2.
+ * default_interface picks a class's default or event interface from its implemented types.
  */
 #include "com/typed_script_object.h"
 
@@ -19,6 +19,28 @@
 constexpr IID IID_ITypedScriptObject = {0x2E94B7C3, 0x51D0, 0x4A8F,
                                         {0x9C, 0x3E, 0x60, 0x1B, 0xD4, 0x27, 0x85, 0xF2}};
 constexpr const char16_t* PUTREF_UNSUPPORTED = u"Property putref not supported.";
+
+// The Win32 extension of IProvideClassInfo: a host learns the identifier of the default event
+// interface in one call, without walking the class's implemented types itself.
+struct IProvideClassInfo2 : IProvideClassInfo {
+  virtual HRESULT GetGUID(DWORD kind, GUID* guid) = 0;
+
+ protected:
+  ~IProvideClassInfo2() = default;
+};
+constexpr IID IID_IProvideClassInfo2 = {0xA6BC3AC0, 0xDBAA, 0x11CE,
+                                        {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+// The kind of identifier GetGUID answers: the default event interface's.
+constexpr DWORD GUIDKIND_DEFAULT_SOURCE_DISP_IID = 1;
+
+// The type's own identifier; false (and *guid unchanged) when its attributes cannot be read.
+bool read_type_guid(ITypeInfo* info, GUID* guid) {
+  TYPEATTR* attributes;
+  if (FAILED(info->GetTypeAttr(&attributes))) return false;
+  *guid = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return true;
+}
 
 // Putref wins over put, and put wins over method/get. Flags carrying none of these give 0, which
 // Invoke rejects.
@@ -28,7 +50,7 @@
   return static_cast<WORD>(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
 }
 
-class TypedScriptObject final : public IDispatch, public IProvideClassInfo {
+class TypedScriptObject final : public IDispatch, public IProvideClassInfo2 {
  public:
   TypedScriptObject(ScriptObject* inner, ITypeInfo* iface, ITypeInfo* coclass, bool with_events)
       : inner_(inner), iface_(iface), coclass_(coclass) {
@@ -61,18 +83,17 @@
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    TYPEATTR* attributes;
-    bool implemented = false;
-    if (SUCCEEDED(iface_->GetTypeAttr(&attributes))) {
-      // Besides the fixed IIDs, the object answers the IID of the interface it implements,
-      // returning its IDispatch.
-      implemented = attributes->guid == iid;
-      iface_->ReleaseTypeAttr(attributes);
-    }
+    // Besides the fixed IIDs, the object answers the IID of the interface it implements,
+    // returning its IDispatch.
+    GUID own;
+    bool implemented = read_type_guid(iface_, &own) && own == iid;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ITypedScriptObject || implemented)
       *object = static_cast<IDispatch*>(this);
     else if (iid == IID_IProvideClassInfo && coclass_)
       *object = static_cast<IProvideClassInfo*>(this);
+    else if (iid == IID_IProvideClassInfo2 && points_)
+      // Only an object with connection points has a default event interface to name.
+      *object = static_cast<IProvideClassInfo2*>(this);
     else if (iid == IID_IConnectionPointContainer && points_)
       *object = static_cast<IConnectionPointContainer*>(points_);
     else if (iid == IID_IScriptObject)
@@ -154,13 +175,25 @@
     return hr;
   }
 
-  // Reachable only through QueryInterface for IProvideClassInfo, which is answered only when
-  // coclass_ is set.
+  // Reachable only through QueryInterface for IProvideClassInfo or IProvideClassInfo2, which are
+  // answered only when coclass_ is set (points_ are made only for a class).
   HRESULT GetClassInfo(ITypeInfo** info) override {
     if (!info) return E_POINTER;
     coclass_->AddRef();
     *info = coclass_;
     return S_OK;
+  }
+  // The identifier of the class's default event interface, for FindConnectionPoint. On failure
+  // *guid is IID_NULL.
+  HRESULT GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = IID_NULL;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    ITypeInfo* events = default_interface(coclass_, true);
+    if (!events) return E_UNEXPECTED;
+    bool known = read_type_guid(events, guid);
+    events->Release();
+    return known ? S_OK : E_UNEXPECTED;
   }
 
   ConnectionPoints* points() const { return points_; }
